A host program cannot bound the memory a database attachment takes. The page cache is whatever the engine's configuration gives, and the number of kept prepared statements is a fixed limit in the code. Hosts that hold several attachments, or run on small machines, need to set both without a rebuild.

Let the environment variable `WZ_DB_CACHE_PAGES` give the page cache of an attachment in pages, and `WZ_DB_KEPT_STATEMENTS` lower the number of statements kept, where 0 keeps none. Unset, malformed or out-of-range values must leave today's behaviour as it is, and new and existing database files are treated alike.

An attachment holds memory in two ways that this code decides. The constructor builds a parameter block with the user name, the connection character set and the provider line, and it says nothing about the page cache, so the engine falls back on its own configuration. `KeepPrepared` puts each returned statement at the front of `FPrepared` and trims the list only when its size is greater than `kPreparedKept`. A host that wants a smaller footprint, or a larger cache for heavy reading, has no way to ask for it.

`kPreparedKept` is a public constant of 64, and the header promises that at most that many statements are kept. I want that promise to stay true, so the new setting can only lower the limit: it accepts 0 to `kPreparedKept`, and `kPreparedKept` is also the value when nothing is set. Raising the limit would need a different contract for the class, and the need here is to bound memory.

The natural alternative is a constructor parameter. That would change the class declaration and the code that creates handles, although the choice belongs to the host process and not to a single connection. The data layer already takes process-wide engine settings such as `FIREBIRD` and `FIREBIRD_LOCK` from the environment, so two more variables fit what a host already does. I name them `WZ_DB_CACHE_PAGES` and `WZ_DB_KEPT_STATEMENTS`, after the library's own prefix, so that nobody takes them for variables of the engine itself.

For the cache I pass `isc_dpb_num_buffers` in the parameter block, as an integer item like the dialect and the page size. It goes in before the `create` branch, so creating a file and attaching to an existing one both get it. To my knowledge this item applies to the attachment and is not written into the database file, unlike the engine's separate item for a stored buffer count. That matters, because a tuning variable must not alter saved data. When the variable is unset I add no item at all, so the engine's configuration decides exactly as it does now.

Parsing needs some care, because `KeepPrepared` is `noexcept` and nothing on its path may throw. `std::from_chars` neither throws nor allocates, ignores the locale and reports where it stopped. I require it to consume the whole text and then check the range. An empty value, a leading blank, a trailing unit or a number too large for `int` therefore all count as not set. Raising an error would be louder, but it could only work in the constructor, and the two settings would then treat bad input differently.

Two inputs show the parsing rule. With `WZ_DB_CACHE_PAGES=200` the present constructor ignores the variable. The new one passes 200 pages, which is 1,638,400 bytes of page data for a file created here with 8192-byte pages. With `WZ_DB_CACHE_PAGES=12k` the parser reads 12 and stops at the `k`, so the value is rejected and no item is passed. The accepted range is 50 to 131072 pages. These are limits I choose to keep a typing mistake from starving the engine or claiming a huge cache, and they should still be compared with the limits of the engine version in use.

For the statements, take `WZ_DB_KEPT_STATEMENTS=8` and 20 different statements handed back one after the other. Today all 20 stay in `FPrepared`, since 20 is not greater than 64. With the setting, the ninth makes the size 9, the loop frees the one at the back, and the list ends with the 8 most recently kept. The order of eviction does not change, only the number it is compared with.

The value 0 deserves its own branch. The trimming loop alone would give the right result, because a size of 1 is greater than 0, but it would first copy the statement's text and allocate a list node only to discard both. Freeing the statement at once is cheaper and says plainly what 0 means. The check for a forked child stays first, because in such a process the engine's objects belong to the parent and must not be freed.

I read each variable once, through a function-local static, at its first use. `KeepPrepared` probably runs often, so a `getenv` there on every call would be wasteful, and a limit that changes while the program runs would be hard to reason about. The cost is that a host must set the variables before its first attachment, which it already has to do for the engine's own variables. A child created by `fork` inherits values that have already been read.

Because of that single read, a test needs a fresh process for each value. It should pin down that with no variables set the count still stops at `kPreparedKept`, that 8 stops it at 8 with the oldest statement gone, and that 0 leaves `PreparedCount` at 0 while the same text can still be prepared and run again. It should also cover `abc`, `-1` and `65` for the statement limit, each of which must behave as if unset. For the cache, one attach to an existing file and one creation with a valid value should succeed, and the engine's monitoring tables can probably confirm the buffer count.

@@ -1,4 +1,9 @@
 #include "platform/data/firebird_handle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/data/database_file_gate.h"
 #include "platform/data/firebird_engine.h"
@@ -10,6 +15,40 @@
 using fb::Status;
 
 namespace {
+
+// How much memory an attachment takes is the host's to bound, by two environment variables, each
+// read once per process at its first use (so set them before the first attachment):
+//
+//   WZ_DB_CACHE_PAGES      pages in the page cache of an attachment, kCachePagesLeast to
+//                          kCachePagesMost; unset, the engine's configuration decides.
+//   WZ_DB_KEPT_STATEMENTS  prepared statements kept on an attachment, 0 (none) to
+//                          FbHandle::kPreparedKept; unset, FbHandle::kPreparedKept.
+//
+// A value that is not a whole decimal number within its limits counts as unset.
+constexpr int kCachePagesLeast = 50;
+constexpr int kCachePagesMost = 131072;
+
+int NumberSetting(const char* name, int least, int most, int unset) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return unset;
+  return value < least || value > most ? unset : value;
+}
+
+// 0 when the host set none.
+int CachePages() noexcept {
+  static const int pages = NumberSetting("WZ_DB_CACHE_PAGES", kCachePagesLeast, kCachePagesMost, 0);
+  return pages;
+}
+
+size_t KeptLimit() noexcept {
+  constexpr int most = static_cast<int>(FbHandle::kPreparedKept);
+  static const int limit = NumberSetting("WZ_DB_KEPT_STATEMENTS", 0, most, most);
+  return static_cast<size_t>(limit);
+}
 
 // The engine raises through its interface when its lock folder or the database's folder has gone
 // (a suite folder removed under a process that still has attachments); its objects are dropped
@@ -50,6 +89,8 @@
   dpb->insertString(st.get(), isc_dpb_lc_ctype, "UTF8");
   // Always the in-process engine, whatever the machine's provider list says.
   dpb->insertString(st.get(), isc_dpb_config, "Providers = Engine12");
+  // For this attachment only; nothing of it is stored in the file.
+  if (const int pages = CachePages(); pages > 0) dpb->insertInt(st.get(), isc_dpb_num_buffers, pages);
   if (create) {
     dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
     dpb->insertInt(st.get(), isc_dpb_page_size, 8192);
@@ -92,13 +133,18 @@
 
 void FbHandle::KeepPrepared(const std::string& sql, FbPrepared prepared) noexcept {
   if (Foreign()) return;
+  const size_t limit = KeptLimit();
+  if (limit == 0) {  // the host wants none kept
+    prepared.Free();
+    return;
+  }
   try {
     FPrepared.emplace_front(sql, std::move(prepared));
   } catch (...) {
     prepared.Free();
     return;
   }
-  while (FPrepared.size() > kPreparedKept) {
+  while (FPrepared.size() > limit) {
     FPrepared.back().second.Free();
     FPrepared.pop_back();
   }
